A run on the engine sets up its analysis too early. `Futtat` makes the tables, asks for the numbering thread and gives the calling thread its own file table before the interruption handler is installed and before the argument count is checked. An interruption during that set-up therefore ends the process by a signal, although a run promises status 1. A wrong argument count also pays for the whole set-up only to return 1. Both should hold from before the analysis is set up, for the engine and for a supplied `Elemzes` alike. Echo, verdicts and exit statuses otherwise stay as they are.

The run is split between `Korul` and its two callers, and the split falls in an awkward place. `Korul` begins with `IrasiJelzesekKi` and `MegszakitasKezelese`, then returns 1 when `argc` is not 3, and only then opens files. The engine's `Futtat`, however, constructs a `Felbontas` and a `Sorkoteg` and calls `SajatFajltabla` before it calls `Korul` at all. So the steps meant to come first in a run come after the most expensive part of its preparation.

The first consequence concerns interruptions. The comment in `Korul` says that a failed write and an interruption both end the run with status 1, never by a signal. Until `MegszakitasKezelese` has run, that does not hold: a SIGTERM arriving while the tables are being made takes whatever action was in force before, normally termination by the signal. No output exists at that moment, so no line can be torn, but whoever reads the exit status sees something other than the promised 1.

The second consequence concerns a wrong argument count. With `Futtat(2, argv)` the present lines call `mallopt` where it applies, make the tables, construct the `Sorkoteg` with its background flag set to true, call `unshare(CLONE_FILES)` on Linux, and only then reach the check that returns 1. The work is wasted, and the `unshare` also outlasts the call, because it separates the calling thread's file table for good. A program that calls `Futtat` in-process should not be left with that by a call that was refused for its arguments.

I could move just the two signal calls and the count check into a small helper and have both `Futtat` overloads call it. That works, but it leaves the order to each caller: the next analysis added here could forget the helper or call it too late. It also keeps two try blocks that return the same status for the same kinds of failure. I prefer that `Korul` own the whole order, including the moment at which the analysis comes into being.

For that, `Korul` has to receive a recipe for the analysis instead of a finished one. I make it a template over an analysis type, `Elemzo`, plus the arguments to build it from. It installs the signal handling, checks the count, enters its try block, makes the `Elemzo`, and then opens the files as today. The type offers two members, `Sor` for each text to parse and `Itelet` for the verdict, which take over from the two callables passed in now.

The engine's type, `MotorosElemzo`, holds the `Felbontas` and the `Sorkoteg` as members in that order. Construction then follows the present order of the locals, and destruction is the reverse, so the `Sorkoteg` goes before the `Felbontas` it refers to. Its constructor body calls `SajatFajltabla` once the `Sorkoteg` exists, as the present code does. The body of `Itelet` is the same sequence of calls that the lambda makes today, so the verdict is reached in the same way.

One tempting alternative is to open the input first and build the engine only when that succeeds, which would spare the set-up for a missing file as well. The comment on `SajatFajltabla` rules it out: the table must be separated before the files are opened, so that only one thread's table holds them and each write stays cheap. The analysis therefore has to be made after the count check and before `Input`, and a path that cannot be opened still pays for the set-up.

The `mallopt` call stays at the head of the engine's `Futtat`, ahead of `Korul`. It has to precede the start of the reading thread's companion, it makes no table and starts nothing, and it concerns only the engine. Moving it into the analysis type would need some device to run it before the members are constructed, which is more machinery than a single setting deserves.

The other `Futtat` gets a small aggregate, `AdottElemzo`, holding a reference to the caller's `Elemzes` and forwarding to its `sor` and `itelet`. It ignores the read block, as the present lambda does. The reference is safe because the `Elemzes` belongs to the caller and outlives the call. Brace initialisation in `Korul` serves both types: with no arguments it runs the constructor of `MotorosElemzo`, and with one it binds the reference in the aggregate.

Failures need a second look, because the outer try block goes away. An exception from the set-up, such as `std::bad_alloc` from the tables, now lands in the catch inside `Korul` and still gives 1. On a later failure the reader, the output and the input are unwound before the analysis, since they are declared after it, which matches today's order. The comment in the catch has to say that there may be no output yet. A caller could notice one more thing: when the set-up itself fails, the signal handling has already been installed, whereas today it has not.

For a concrete comparison, take a valid three-argument run that receives SIGTERM while the `Felbontas` is being constructed. Under the present lines no handler is in place, so by default the process dies by the signal. Under the new lines the handler is installed and, with no output registered, it ends the process with status 1. For `Futtat(2, argv)` the result is 1 both before and after, but afterwards no table, thread or separate file table is made on the way.

Tests should pin the wrong count for both overloads: status 1, no output file and, for the supplied `Elemzes`, neither callable invoked. On Linux a test could also check that a descriptor opened by another thread after a refused call is still usable from the calling thread, which shows that the file table stayed shared. The interruption window is hard to hit reliably, so I would rest it on the order inside `Korul`. Existing comparisons of echo and verdict between the engine and the straightforward test should pass unchanged.

@@ -19,17 +19,22 @@
 namespace {
 
 // The run around the analysis: opens the files, echoes the input and hands
-// each text to parse to `sor` as the reading rules say (reading.h), with
-// the read block it lies in (Sorolvaso::Blokk), and
-// writes the verdict that `itelet()` gives after the last line.
-template <typename Sor, typename Itelet>
-int Korul(int argc, const char* const* argv, const Sor& sor, const Itelet& itelet) {
+// each text to parse to the analysis' `Sor` as the reading rules say
+// (reading.h), with the read block it lies in (Sorolvaso::Blokk), and
+// writes the verdict that its `Itelet` gives after the last line. The
+// analysis is an `Elemzo`, made here from `alap` once the signals are in
+// hand and the argument count is right.
+template <typename Elemzo, typename... Alap>
+int Korul(int argc, const char* const* argv, const Alap&... alap) {
   // A failed write and an interruption both end the run with status 1 and
   // whole lines in the output, never by a signal.
   IrasiJelzesekKi();
   MegszakitasKezelese();
   if (argc != 3) return 1;
   try {
+    // Before the files are opened, as SajatFajltabla needs. Its tables
+    // allocate already when made: memory may run out here too.
+    Elemzo elemzo{alap...};
     Input be(argv[1]);
     if (be.UgyanazaFajl(argv[2])) return 1;
     Output ki(argv[2]);
@@ -39,15 +44,16 @@
       if (olvaso.UresElotte()) ki.Hiext("");
       ki.HiextHelyben(olvaso.Sor());
       const std::string_view szoveg = olvaso.Szoveg();
-      if (!szoveg.empty()) sor(szoveg, olvaso.Blokk());
+      if (!szoveg.empty()) elemzo.Sor(szoveg, olvaso.Blokk());
     }
-    ki.Hiext(::Itelet(itelet()));
+    ki.Hiext(Itelet(elemzo.Itelet()));
     ki.Bezar();
     return 0;
   } catch (...) {
-    // Whatever failed, a file, memory, or the library or the system in a way
-    // of their own (a logic_error, a system_error of a lock): the output holds
-    // whole lines and no verdict, and status 1 says so.
+    // Whatever failed, the analysis' set-up, a file, memory, or the library or
+    // the system in a way of their own (a logic_error, a system_error of a
+    // lock): the output, if there is one yet, holds whole lines and no
+    // verdict, and status 1 says so.
     return 1;
   }
 }
@@ -66,6 +72,33 @@
 #endif
 }
 
+// The engine's analysis, the lines numbered on a thread of their own.
+class MotorosElemzo {
+ public:
+  MotorosElemzo() : koteg_(felbontas_, true) { SajatFajltabla(); }
+  void Sor(std::string_view line, const Olvasoblokk* blokk) { koteg_.Hozzaad(line, blokk); }
+  bool Itelet() {
+    koteg_.Kiurit();
+    felbontas_.Elenged(true);
+    MotorBeallitas beallitas;
+    beallitas.csakItelet = true;
+    Motor motor(felbontas_, beallitas);
+    felbontas_.FuggosegeketElenged();
+    return motor.Dont(false);
+  }
+
+ private:
+  Felbontas felbontas_;
+  Sorkoteg koteg_;  // refers to felbontas_, so it is made after it
+};
+
+// The analysis a caller gives in place of the engine.
+struct AdottElemzo {
+  const Elemzes& elemzes;
+  void Sor(std::string_view line, const Olvasoblokk* /*blokk*/) { elemzes.sor(line); }
+  bool Itelet() { return elemzes.itelet(); }
+};
+
 }  // namespace
 
 int Futtat(int argc, const char* const* argv) {
@@ -77,31 +110,9 @@
   // thread allocates often, so one heap costs no waiting.
   mallopt(M_ARENA_MAX, 1);
 #endif
-  try {
-    // Its tables allocate already when made: memory may run out here too.
-    Felbontas felbontas;
-    Sorkoteg koteg(felbontas, true);
-    SajatFajltabla();
-    return Korul(
-        argc, argv,
-        [&koteg](std::string_view line, const Olvasoblokk* blokk) { koteg.Hozzaad(line, blokk); },
-        [&felbontas, &koteg] {
-          koteg.Kiurit();
-          felbontas.Elenged(true);
-          MotorBeallitas beallitas;
-          beallitas.csakItelet = true;
-          Motor motor(felbontas, beallitas);
-          felbontas.FuggosegeketElenged();
-          return motor.Dont(false);
-        });
-  } catch (...) {
-    return 1;  // before the files were opened, or in the analysis' own set-up
-  }
+  return Korul<MotorosElemzo>(argc, argv);
 }
 
 int Futtat(int argc, const char* const* argv, const Elemzes& elemzes) {
-  return Korul(
-      argc, argv,
-      [&elemzes](std::string_view line, const Olvasoblokk* /*blokk*/) { elemzes.sor(line); },
-      elemzes.itelet);
+  return Korul<AdottElemzo>(argc, argv, elemzes);
 }
